The sling code in the control table spells out the horizontal and vertical axis separately, from touches and fling steps to the per-axis setters. The same rule therefore exists as an X copy and a Y copy. The real differences between the axes, such as the minimum length of a vertical flick, are hard to tell from accidental ones, and a fix can easily reach one copy only. Please have both axes share one implementation of dragging, overscroll limiting, flicking and gliding, with the intended differences stated in one place. Scrolling must behave exactly as it does today, including unknown axis numbers being ignored.

The sling record keeps its state in pairs: minX and minY, posX and posY, springX and springY, and so on. The present code deals with these pairs by writing nearly every statement twice. Touch-down stores two positions and two points, a move computes two positions, a release has one block for dy and another for dx, and the setters each choose between two fields with two if statements. The results are correct, but whoever changes a scrolling rule has to find both copies and keep them in step.

The release code shows best why this matters. The vertical block truncates the distance and demands more than 3 units, while the horizontal block has no threshold and starts a fling from any non-zero distance. That is a deliberate difference, and a comment says so. However, it sits among differences that mean nothing, such as one block testing dir inside the distance condition and the other testing it outside. I want the deliberate part to be data and the rest to be common code.

I therefore describe an axis with a small structure of pointers to members of _UISLING. It holds the nine float fields that exist once per axis, the two fling states that move along that axis, and the shortest flick that counts. Two constants fill it in, one for x and one for y. Helper functions then take a sling and an axis, and each rule is written against the axis description instead of against field names ending in X or Y.

The most obvious alternative is to turn the pairs in _UISLING into two-element arrays. That would be the cleaner layout, but the record is declared in the header and GetSling hands it out to other code, so renaming its fields reaches beyond this file. Another option is a structure of references built from the sling on each call. StepSling already does this in miniature with pos and spring. References to mutable floats cannot be bound to the const record that GetSlingPos reads, though, so I would need a second version of it. Pointers to members work for const and non-const records alike.

A third option is a macro or a template with the axis as a parameter. I see no gain in either. The axis is chosen at run time, both from dir and from the axis argument of the setters, so a template would still need a run-time branch at every entry. A constant table entry passed by reference is ordinary code that a debugger can follow.

The drag rule stays as it is: position at finger-down plus the total travel of the finger. With a vertical position of -40, a touch at 100 and a move to 70, the present code computes -40 + (70 - 100) = -70 and stores it in posY. DragTo with the y axis computes the same expression and stores it in the same field. It also records the newest point in last. Copying last to prev has to stay ahead of that call, and it does, because that copy remains in TouchMove above the check of touching.

Only the scrolling axis is limited during a drag, and the limit includes the edge allowance. The same calculation occurs in TouchMove for each direction and again in StepSling for a held sling. One helper now performs it for the given axis, and ScrollAxis picks the axis with the existing test: a dir of 1 is vertical and every other value is horizontal.

For flicks, the vertical threshold needs care. The present test is that the absolute truncated distance is greater than 3. Since truncation gives a whole number, this is the same as being at least 4, so the y axis gets a minFlick of 4. The x axis gets 0, which every distance satisfies. Take a vertical release at 92 after a previous point at 100, with accel 20 and maxSpeed 50. The distance is 8, the fling is UI_FLING_UP, and the speed is 160 cut to 50, both now and afterwards. A vertical distance of 3.8 truncates to 3 and starts nothing in either version.

A short horizontal flick is the other case worth working through. With a previous x of 100 and a release at 99.5, the present code sees a dx of 0.5, sets UI_FLING_LEFT, and gets a speed of 10 with accel 20. In the shared function, truncation gives 0 for the threshold test, which passes because minFlick is 0. The direction is then taken from the untruncated distance, so the result is still UI_FLING_LEFT at speed 10. Had I used the truncated value for the direction as well, this flick would be lost. When the distance is exactly 0, the fling state is left alone, while speed and spring are still written, as today.

A sling whose dir is neither 0 nor 1 is an oddity. It is dragged and stepped horizontally, yet the release code starts no fling for it. Making it fling would be easy now, but that is a change in behaviour which this work does not call for. So TouchOut keeps two explicit tests of dir, and a comment records the fact instead of leaving it to be discovered.

There is a similar trap in the glide step. The present switch moves posX or posY according to the fling state and does not look at dir, whereas the limits below it use the axis chosen by dir. If a screen changes the direction during a fling, the old axis keeps moving. To preserve that, I offer the step to both axes, and each one moves only when the fling state is one of its own two. No state belongs to both axes, so a fling cannot move the sling twice.

The setters follow one pattern: find the sling, find the axis, reject a non-finite value, clamp and store. An axis number other than 0 or 1 gives no axis description, so nothing is written, and GetSlingPos answers -1000 in that case just as it does for a missing sling. SetSlingMax keeps its floor at 0 before clamping, so a maximum of -80 still becomes 0. Screens with scrolling lists set their limits on axis 1, and several read the position on axis 1 and negate it, so these functions must stay exact for them.

One syntactic point deserves attention. Unary minus binds more tightly than the .* operator, so negating a field directly through the axis would not compile. StepSling therefore keeps its local references pos and spring, and the arithmetic on offsets below them continues to use plain names. This also leaves the settling and limit branches as they are, which is the part where a slip in the order of comparisons would be hardest to notice.

Tests should pin down that the two axes agree wherever they are meant to. The same drag along x and along y should give the same position, including the stop at the edge allowance. Flicks of 3.8 and 8 units should be checked vertically, and a flick of half a unit horizontally, looking at both fling and speed through GetSling. I would add a change of direction in the middle of a fling, a release with a dir of 2, and setter and getter calls with axis 2. These cases should give the same answers before and after the rewrite.

@@ -48,6 +48,80 @@
   if (!(v <= maxSpeed)) v = maxSpeed;  // also catches NaN
   if (v < -kCoordLimit) v = -kCoordLimit;
   return static_cast<int>(v);
+}
+
+// The fields of a sling that belong to one axis, and what differs between the axes: the fling
+// states that move along it and the shortest flick. Rules written against it serve both axes.
+struct SlingAxis {
+  float _UISLING::*min;
+  float _UISLING::*max;
+  float _UISLING::*downPos;
+  float _UISLING::*down;
+  float _UISLING::*pos;
+  float _UISLING::*spring;
+  float _UISLING::*prev;
+  float _UISLING::*last;
+  float _UISLING::*edge;
+  int flingPlus;   // the fling that raises the position
+  int flingMinus;  // the fling that lowers it
+  float minFlick;  // shortest last drag step, in whole units, that starts a fling
+};
+
+constexpr SlingAxis kSlingX = {&_UISLING::minX,  &_UISLING::maxX,    &_UISLING::downPosX, &_UISLING::downX,
+                               &_UISLING::posX,  &_UISLING::springX, &_UISLING::prevX,    &_UISLING::lastX,
+                               &_UISLING::edgeX, UI_FLING_RIGHT,     UI_FLING_LEFT,       0.0f};
+constexpr SlingAxis kSlingY = {&_UISLING::minY,  &_UISLING::maxY,    &_UISLING::downPosY, &_UISLING::downY,
+                               &_UISLING::posY,  &_UISLING::springY, &_UISLING::prevY,    &_UISLING::lastY,
+                               &_UISLING::edgeY, UI_FLING_DOWN,      UI_FLING_UP,         4.0f};
+
+// The axis by its number in the setters, 0 = x and 1 = y; nullptr for any other number.
+const SlingAxis* AxisOf(int axis) {
+  if (axis == 0) return &kSlingX;
+  if (axis == 1) return &kSlingY;
+  return nullptr;
+}
+
+// The axis the sling scrolls along: vertical for dir 1, horizontal for every other value.
+const SlingAxis& ScrollAxis(const _UISLING& s) { return s.dir == 1 ? kSlingY : kSlingX; }
+
+// Keeps the offset within the limits widened by the edge allowance.
+void LimitOverscroll(_UISLING& s, const SlingAxis& a) {
+  LimitOffset(&(s.*a.pos), s.*a.min - s.*a.edge, s.*a.max + s.*a.edge);
+}
+
+void BeginDrag(_UISLING& s, const SlingAxis& a, float at) {
+  // The start position and start point are kept so that DragTo can work from totals instead of
+  // adding up steps.
+  s.*a.downPos = s.*a.pos;
+  s.*a.down = at;
+  // A new touch starts its own path: a release without a move never flings on an old drag's points.
+  s.*a.prev = s.*a.last = at;
+}
+
+void DragTo(_UISLING& s, const SlingAxis& a, float at) {
+  // Position at finger-down plus total finger travel: position -40, down at 100 and now at 70
+  // gives -70. Limiting the result therefore does not build up an error over a drag.
+  s.*a.pos = s.*a.downPos + (at - s.*a.down);
+  s.*a.last = at;
+}
+
+void StartFling(_UISLING& s, const SlingAxis& a, float at) {
+  // A negative distance means the finger moved down or right.
+  const float d = s.*a.prev - at;
+  // The fraction is dropped for this test only, so a vertical flick needs at least 4 units: 3.8
+  // becomes 3 and is ignored. Horizontal flicks have no such threshold.
+  if (std::fabs(std::trunc(d)) < a.minFlick) return;
+  // With distance 0 the fling state stays NONE, so the speed set below has no effect.
+  if (d < 0) s.fling = a.flingPlus;
+  if (d > 0) s.fling = a.flingMinus;
+  s.speed = FlingSpeed(s.*a.prev, at, s.accel, s.maxSpeed);
+  s.*a.spring = 0;
+}
+
+// Moves the axis by one frame of the fling, if the fling runs along it.
+void AdvanceFling(_UISLING& s, const SlingAxis& a) {
+  if (s.fling == a.flingPlus) s.*a.pos += s.speed;
+  if (s.fling == a.flingMinus) s.*a.pos -= s.speed;
 }
 }  // namespace
 
@@ -113,15 +187,8 @@
       if (!(c.x < x && x < c.x + c.w && c.y < y && y < c.y + c.h)) continue;
       if (c.sling < 0 || c.sling >= kUISlingMax) continue;
       _UISLING& s = m_Sling[c.sling];
-      // The start position and start point are kept so that TouchMove can work from totals instead
-      // of adding up steps.
-      s.downPosX = s.posX;
-      s.downPosY = s.posY;
-      s.downX = x;
-      s.downY = y;
-      // A new touch starts its own path: a release without a move never flings on an old drag's points.
-      s.prevX = s.lastX = x;
-      s.prevY = s.lastY = y;
+      BeginDrag(s, kSlingX, x);
+      BeginDrag(s, kSlingY, y);
       // Touching a sling that is still gliding stops it.
       s.fling = UI_FLING_NONE;
       s.touching = 1;
@@ -155,18 +222,11 @@
       s.prevX = s.lastX;
       s.prevY = s.lastY;
       if (!s.touching) continue;
-      // Position at finger-down plus total finger travel: position -40, down at 100 and now at 70
-      // gives -70. Limiting the result therefore does not build up an error over a drag.
-      s.posX = s.downPosX + (x - s.downX);
-      s.posY = s.downPosY + (y - s.downY);
+      DragTo(s, kSlingX, x);
+      DragTo(s, kSlingY, y);
       s.moveTime = NowMillis();
       // Only the scrolling axis is limited, and it may overshoot by the edge allowance while held.
-      if (s.dir == 1)
-        LimitOffset(&s.posY, s.minY - s.edgeY, s.maxY + s.edgeY);
-      else
-        LimitOffset(&s.posX, s.minX - s.edgeX, s.maxX + s.edgeX);
-      s.lastX = x;
-      s.lastY = y;
+      LimitOverscroll(s, ScrollAxis(s));
       LOG_DEBUG("UICTRL", "SLING TOUCH MOVE = %d %d", static_cast<int>(x), static_cast<int>(y));
     }
   }
@@ -188,23 +248,9 @@
       const int dt = static_cast<int>(static_cast<uint32_t>(NowMillis()) - static_cast<uint32_t>(s.moveTime));
       LOG_DEBUG("UICTRL", "SLING TIME = %d", dt);
       if (dt < kFlickMillis) {
-        // The fraction is dropped before the test, so a vertical flick needs at least 4 units: 3.8
-        // becomes 3 and is ignored. A negative dy means the finger moved down.
-        const float dy = std::trunc(s.prevY - y);
-        if (std::fabs(dy) > 3 && s.dir == 1) {
-          s.fling = dy < 0 ? UI_FLING_DOWN : UI_FLING_UP;
-          s.speed = FlingSpeed(s.prevY, y, s.accel, s.maxSpeed);
-          s.springY = 0;
-        }
-        if (s.dir == 0) {
-          // Horizontal flicks have no such threshold. With dx 0 the fling state stays NONE, so the
-          // speed set below has no effect.
-          const float dx = s.prevX - x;
-          if (dx < 0) s.fling = UI_FLING_RIGHT;
-          if (dx > 0) s.fling = UI_FLING_LEFT;
-          s.speed = FlingSpeed(s.prevX, x, s.accel, s.maxSpeed);
-          s.springX = 0;
-        }
+        // A dir other than 0 and 1 drags horizontally but does not fling.
+        if (s.dir == 1) StartFling(s, kSlingY, y);
+        if (s.dir == 0) StartFling(s, kSlingX, x);
       }
       LOG_DEBUG("UICTRL", "SLING TOUCH OUT = %d %d", static_cast<int>(x), static_cast<int>(y));
     }
@@ -297,16 +343,16 @@
 // sprung back.
 void CUICtrl::StepSling(_UISLING& s) {
   if (s.moveTime > 0) --s.moveTime;
-  const bool vertical = s.dir == 1;
+  const SlingAxis& a = ScrollAxis(s);
   // References, so the code below writes straight into the chosen axis of the record.
-  float& pos = vertical ? s.posY : s.posX;
-  float& spring = vertical ? s.springY : s.springX;
-  const float lo = vertical ? s.minY : s.minX;
-  const float hi = vertical ? s.maxY : s.maxX;
-  const float edge = vertical ? s.edgeY : s.edgeX;
+  float& pos = s.*a.pos;
+  float& spring = s.*a.spring;
+  const float lo = s.*a.min;
+  const float hi = s.*a.max;
+  const float edge = s.*a.edge;
   if (s.touching) {
     // Applied every frame, since the limits may have been changed after the last finger move.
-    LimitOffset(&pos, lo - edge, hi + edge);
+    LimitOverscroll(s, a);
     return;
   }
   if (s.fling == UI_FLING_NONE) {
@@ -330,13 +376,9 @@
     }
     return;
   }
-  switch (s.fling) {
-    case UI_FLING_DOWN: s.posY += s.speed; break;
-    case UI_FLING_UP: s.posY -= s.speed; break;
-    case UI_FLING_RIGHT: s.posX += s.speed; break;
-    case UI_FLING_LEFT: s.posX -= s.speed; break;
-    default: break;
-  }
+  // A fling keeps moving the axis it started on, even when dir is changed under way.
+  AdvanceFling(s, kSlingX);
+  AdvanceFling(s, kSlingY);
   // The fraction of reduce is dropped, so values below 1 do not slow the fling. Speed 50 with
   // reduce 2 lasts 25 frames and covers 50 + 48 + ... + 2 = 650 units.
   s.speed -= static_cast<int>(s.reduce);
@@ -370,48 +412,43 @@
 
 void CUICtrl::SetSlingMin(int id, int axis, float value) {
   _UISLING* s = FindSling(id);
-  if (!s || !std::isfinite(value)) return;
-  value = UIClampCoord(value);
-  if (axis == 0) s->minX = value;
-  if (axis == 1) s->minY = value;
+  const SlingAxis* a = AxisOf(axis);
+  if (!s || !a || !std::isfinite(value)) return;
+  s->*a->min = UIClampCoord(value);
 }
 
 void CUICtrl::SetSlingMax(int id, int axis, float value) {
   _UISLING* s = FindSling(id);
-  if (!s || !std::isfinite(value)) return;
+  const SlingAxis* a = AxisOf(axis);
+  if (!s || !a || !std::isfinite(value)) return;
   // A maximum below 0 becomes 0, so content shorter than its view, say -80, leaves no range above
   // offset 0. SetSlingMin has no such floor.
   if (value < 0) value = 0;
-  value = UIClampCoord(value);
-  if (axis == 0) s->maxX = value;
-  if (axis == 1) s->maxY = value;
+  s->*a->max = UIClampCoord(value);
 }
 
 // Takes a position, not an offset: to show offset 240 pass -240. Limits are not applied here;
 // StepSling walks an untouched sling back into range.
 void CUICtrl::SetSlingPos(int id, int axis, float value) {
   _UISLING* s = FindSling(id);
-  if (!s || !std::isfinite(value)) return;
-  value = UIClampCoord(value);
-  if (axis == 0) s->posX = value;
-  if (axis == 1) s->posY = value;
+  const SlingAxis* a = AxisOf(axis);
+  if (!s || !a || !std::isfinite(value)) return;
+  s->*a->pos = UIClampCoord(value);
 }
 
 float CUICtrl::GetSlingPos(int id, int axis) const {
   const _UISLING* s = GetSling(id);
-  if (!s) return -1000.0f;
-  if (axis == 0) return s->posX;
-  if (axis == 1) return s->posY;
-  return -1000.0f;
+  const SlingAxis* a = AxisOf(axis);
+  if (!s || !a) return -1000.0f;
+  return s->*a->pos;
 }
 
 // A larger value allows more overscroll and also returns in bigger steps.
 void CUICtrl::SetSlingEdgeSet(int id, int axis, float value) {
   _UISLING* s = FindSling(id);
-  if (!s || !std::isfinite(value)) return;
-  value = UIClampCoord(value);
-  if (axis == 0) s->edgeX = value;
-  if (axis == 1) s->edgeY = value;
+  const SlingAxis* a = AxisOf(axis);
+  if (!s || !a || !std::isfinite(value)) return;
+  s->*a->edge = UIClampCoord(value);
 }
 
 void CUICtrl::SetSlingAccelSpeed(int id, float value) {
